The rendering tests would miss several kinds of wrong picture. Sprites are drawn in a single colour, so a mirrored or upside-down sprite would pass, and the saved PNG is checked for its size but not its content. We want checks on sprite orientation, flipping, native size and pivot, on a polygon with only its outline, on a line that changes width and colour along its length, on how local-space and world-space lines react to a moved and turned object, on partly filled UI images, and on colours read back from a screenshot. Existing checks must stay as strict as they are.

The need comes from what the test pictures look like. The comment under the colour constants says that the sprite is filled with white, so that the tint comes out as the colour on screen. That makes expected colours simple, but a uniformly coloured square looks the same when it is mirrored or drawn upside down. A mistake in texture coordinates could therefore leave such a test green.

The screenshot test has a similar hole. It loads the PNG and compares `png->w` with 90 and `png->h` with 160, then frees the surface. A file of the right size that is entirely black, or that has its rows in reverse order, satisfies both comparisons. These checks are correct, but they say nothing about the picture.

For orientation I want a sprite with a different colour in each quarter. `QuarteredSprite` puts red and green on top, and blue and white below. `Sprite` documents row 0 as the top row, so the expected layout follows from the pixel coordinates. `SetPixel` keeps the borders between quarters exact, and I call `MarkChanged` afterwards because the class asks for that after pixel changes.

Take the sample point (-0.3, 0.15) on a square that spans -0.5 to 0.5. With a white sprite and a white tint it is white whichever way the picture is turned. With the quartered sprite it must be red when nothing is flipped, green with `flipX`, and blue with `flipY`. A renderer that ignored a flip flag, or mixed up the two axes, would fail at this one point, and the other three quarters confirm the rest of the layout.

I keep the sample points away from the quarter borders and off the diagonals of the square. The first choice means that texture filtering cannot mix two colours at the sample. The second avoids the line where the two triangles of a quad probably meet. The default tolerance of `Near` is then enough, because the test concerns placement and not exact blending.

Native size and pivot need a sprite that is not square and not centred. A sprite of 40 by 20 pixels at 50 pixels per unit is 0.8 by 0.4 units, and a pivot of (0, 0) puts its bottom left corner on the object. The point (0.7, 0.3) must then be red, while points just beyond each of the four sides must be black. A centred pivot would fail, and so would an assumed 100 pixels per unit, because the sprite would then end at x = 0.4. Setting `size` afterwards shows that an explicit size takes over from the native one.

The polygon test already has a blue triangle with a red outline, so the outline-only case fits there. Switching `fill` off and running another frame must turn the inside black and keep the bottom edge red. I use the same two sample points and the same tolerance of 40 at the edge, so the second half relies on no new assumption about how wide or how soft the outline is. The green comparison keeps its value and takes it from a named constant.

A line has separate start and end values for width and colour, so it needs a case in which the two ends differ. I draw from x = -0.8 to 0.8 with a width going from 0.4 to 0.1 and a colour going from red to blue. At x = -0.7, one sixteenth of the length has passed, so the width is about 0.38 and the half width about 0.19. At x = 0.7 the half width is about 0.06. A point 0.12 above the axis is therefore covered near the start and black near the end. A line that used one width throughout would fail at one of these two points.

The colours of that line need wider tolerances for a reason I can calculate. One sixteenth of 255 is about 16, so a limit of 24 near the ends allows for the expected mixture and for sampling at pixel centres. In the middle, red and blue are both close to 128, and a limit of 16 is enough. A line that took only its start colour would show pure red there and fail clearly.

For lines in local space I want movement and rotation pinned down, together with the contrast to world space. The local points (0, 0) and (0, -0.4), on an object at (0.5, 0) turned by 90 degrees, become (0.5, 0) and (0.9, 0), because the documented transform rotates first and then moves. So (0.7, 0) is red, and (0.5, -0.2), where an unturned line would lie, is black. With `useWorldSpace` set to true, the same points are read as world positions: (0, -0.2) turns red and (0.7, 0) turns black.

The filled UI image has a documented direction for each method: horizontal from the left, vertical from the bottom, and radial clockwise from the top. Half of an image that reaches 0.4 world units from the centre must cover x = -0.2 and leave x = 0.2 black, and the vertical case works the same way on y. For the radial method I use a quarter, because only the top right quarter may then show; a fill that ran counterclockwise would show the top left one instead. I give the image a white sprite, so the test does not depend on what `Filled` does when no sprite is set.

That test needs the same canvas set-up as the activation test: `fitCamera` switched off, and the camera's half height put back to 1 because the canvas fits the camera when it is made. If this were copied, it would be easy to forget the second step, and the sample points would then mean different pixels. I move the set-up into `AddCanvas`, which both tests call. The activation test still gets the same object name, the same camera value and a panel under the canvas, so its checks keep their meaning.

For the screenshot I add a blue square at y = 3 above the red one, because a single centred square would look the same upside down. With the camera's default half height of 6.4 and a target 160 pixels tall, one unit is 12.5 pixels. The blue centre is then at about y = 42, and the mirrored place is at about y = 117. The test expects blue at the first, black at the second, and red at (45, 80). An empty picture now fails, and so does one with its rows reversed, although both have the right size.

A loaded PNG may come with or without an alpha channel, so reading its bytes directly would depend on the format that the loader chose. I convert the surface to `SDL_PIXELFORMAT_RGBA32` and read four bytes per pixel, using the row pitch and not the width. Comparing the file with `ReadPixel` would be shorter, but a fault shared by both paths could then hide, so I compare with fixed colours. The converted surface is freed after the checks, and the size comparisons stay as they are. What these tests should pin down is the documented result at points well inside or outside a region, and not the exact shape of a soft edge.

@@ -29,6 +29,8 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
 // The sprite is filled with white, so the tint comes out as the colour on screen. The component is
@@ -43,6 +45,34 @@
   return s;
 }
 
+// Each quarter has its own colour, so a picture drawn mirrored or upside down cannot pass for the
+// right one: red and green on top, blue and white below.
+std::shared_ptr<Sprite> QuarteredSprite() {
+  auto sprite = Sprite::Create(8, 8);
+  for (int y = 0; y < 8; ++y) {  // row 0 is the top row
+    for (int x = 0; x < 8; ++x) {
+      const bool left = x < 4;
+      sprite->SetPixel(x, y, y < 4 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
+  }
+  sprite->MarkChanged();
+  return sprite;
+}
+
+// A canvas that leaves the camera of the scene as it was, so world points keep their pixels.
+SceneObject* AddCanvas(OffscreenScene& s) {
+  auto* o = s.Create("Canvas");
+  o->AddComponent<Canvas>()->fitCamera = false;
+  s.rs->camera().halfHeight = 1;  // the canvas fitted it when it was made
+  return o;
+}
+
+// The surface must be in SDL_PIXELFORMAT_RGBA32: four bytes per pixel, red first.
+Color32 SurfacePixel(const SDL_Surface& rgba, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The prefix keeps these files apart from others in the shared temp directory.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("tamblor_render_" + name)).string();
@@ -85,7 +115,13 @@
   // Relative to the triangle this is (-0.25, 0.2), inside its bounding box, but the triangle is
   // only 0.05 wide to each side at that height. A filled box would fail here.
   EXPECT_TRUE(Near(s.PixelAtWorld({-0.75f, 0.2f}), kBlack));         // outside, beside the tip
-  EXPECT_TRUE(Near(s.PixelAtWorld({0.5f, 0.5f}), {0, 255, 0, 255}));  // white sprite tinted green
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.5f, 0.5f}), kGreen));           // white sprite tinted green
+
+  // Without its fill the triangle is only its outline, and the background shows inside.
+  shape->fill = false;
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.5f, -0.1f}), kBlack));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.5f, -0.3f}), kRed, 40));
 }
 
 // Which of two overlapping squares shows: a higher sorting order is on top; within one order the
@@ -125,16 +161,58 @@
                       OverlapCase{"FullTieKeepsMakingOrder", 0, 0, 0, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RenderDrawingTest, SpriteIsDrawnUprightAndFlipsOnEachAxis) {
+  OffscreenScene s;
+  auto* sq = AddSquare(s.Create("sq"), Color::White(), 1, 0);
+  sq->sprite = QuarteredSprite();
+  s.engine.FrameVirtual();
+  // The square spans -0.5 to 0.5, so each point lies well inside one quarter.
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, 0.15f}), kRed));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, 0.15f}), kGreen));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, -0.15f}), kBlue));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, -0.15f}), kWhite));
+
+  sq->flipX = true;  // left and right change places
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, 0.15f}), kGreen));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, 0.15f}), kRed));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, -0.15f}), kWhite));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, -0.15f}), kBlue));
+
+  sq->flipX = false;
+  sq->flipY = true;  // top and bottom change places
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, 0.15f}), kBlue));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, 0.15f}), kWhite));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, -0.15f}), kRed));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, -0.15f}), kGreen));
+}
+
+TEST(RenderDrawingTest, SpriteWithoutASizeUsesItsNativeSizeAndPivot) {
+  OffscreenScene s;
+  auto* sq = AddSquare(s.Create("sq"), Color(1, 0, 0), 0, 0);
+  // 40 x 20 pixels at 50 per unit make 0.8 x 0.4 units, with the bottom left corner on the object.
+  sq->sprite = Sprite::Create(40, 20, 50.f, {0, 0});
+  SpriteCanvas(*sq->sprite).Clear(Color::White());
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0.3f}), kRed));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.05f, 0.2f}), kBlack));  // left of it
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.4f, -0.05f}), kBlack));  // below
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.85f, 0.2f}), kBlack));   // right
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.4f, 0.45f}), kBlack));   // above
+
+  sq->size = {0.4f, 0.4f};  // a size of its own replaces the native one
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, 0.3f}), kRed));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0.3f}), kBlack));
+}
+
 TEST(RenderDrawingTest, UiOfACanvasDrawsOverTheBoardAndFollowsActivation) {
   OffscreenScene s;
   auto* board = s.Create("board");
   // Even a sorting order of 50 must not lift the board above the canvas image.
   AddSquare(board, Color(1, 0, 0), 1.f, 50);
-  auto* canvasObj = s.Create("Canvas");
-  auto* canvas = canvasObj->AddComponent<Canvas>();
-  canvas->fitCamera = false;
-  s.rs->camera().halfHeight = 1;  // the canvas fitted it when it was made
-  auto* panel = s.engine.scene().Create("panel", canvasObj);
+  auto* panel = s.engine.scene().Create("panel", AddCanvas(s));
   auto* img = panel->AddComponent<UIImage>();
   img->color = Color(0, 0, 1);
   img->size = {40, 40};  // canvas units: 0.4 world units
@@ -146,6 +224,35 @@
   panel->SetActive(false);
   s.engine.FrameVirtual();
   EXPECT_TRUE(Near(s.PixelAtWorld({0, 0}), kRed, 0));
+}
+
+TEST(RenderDrawingTest, FilledUiImageShowsOnlyItsShare) {
+  OffscreenScene s;
+  auto* img = s.engine.scene().Create("gauge", AddCanvas(s))->AddComponent<UIImage>();
+  img->sprite = Sprite::Create(8, 8);
+  SpriteCanvas(*img->sprite).Clear(Color::White());
+  img->color = Color(0, 0, 1);
+  img->size = {80, 80};  // canvas units: 0.4 world units to each side of the centre
+  img->type = UIImage::Type::Filled;
+  img->fillMethod = UIImage::FillMethod::Horizontal;
+  img->fillAmount = 0.5f;
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.2f, 0.1f}), kBlue));  // from the left
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.2f, 0.1f}), kBlack));
+
+  img->fillMethod = UIImage::FillMethod::Vertical;
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.1f, -0.2f}), kBlue));  // from the bottom
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.1f, 0.2f}), kBlack));
+
+  // Clockwise from the top, a quarter covers the top right and nothing else.
+  img->fillMethod = UIImage::FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, 0.15f}), kBlue));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.3f, -0.15f}), kBlack));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, -0.15f}), kBlack));
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.3f, 0.15f}), kBlack));
 }
 
 TEST(RenderDrawingTest, DashedLineLeavesGapsAndSolidLineDoesNot) {
@@ -170,6 +277,24 @@
   EXPECT_TRUE(Near(s.PixelAtWorld({-0.5f, 0.1f}), kBlack, 0));  // width 0.1: half above the axis
 }
 
+TEST(RenderDrawingTest, LineChangesWidthAndColourFromStartToEnd) {
+  OffscreenScene s;
+  auto* line = s.Create("line")->AddComponent<LineRenderer>();
+  line->points = {{-0.8f, 0}, {0.8f, 0}};
+  line->startWidth = 0.4f;
+  line->endWidth = 0.1f;
+  line->startColor = Color(1, 0, 0);
+  line->endColor = Color(0, 0, 1);
+  s.engine.FrameVirtual();
+  // A sixteenth of the length from either end, about 16 of 255 comes from the other colour.
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.7f, 0}), kRed, 24));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0, 0}), {128, 0, 128, 255}, 16));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0}), kBlue, 24));
+  // Half the width is about 0.19 at the first point and 0.06 at the second.
+  EXPECT_TRUE(Near(s.PixelAtWorld({-0.7f, 0.12f}), kRed, 24));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0.12f}), kBlack, 0));
+}
+
 TEST(RenderDrawingTest, LocalSpaceLineFollowsItsObjectsScale) {
   OffscreenScene s;
   auto* o = s.Create("aim");
@@ -187,10 +312,34 @@
   EXPECT_TRUE(Near(s.PixelAtWorld({0, -0.7f}), kRed, 0));
 }
 
+TEST(RenderDrawingTest, OnlyALocalSpaceLineMovesAndTurnsWithItsObject) {
+  OffscreenScene s;
+  auto* o = s.Create("aim", {0.5f, 0});
+  o->SetLocalRotation(90);
+  auto* line = o->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->points = {{0, 0}, {0, -0.4f}};
+  line->startWidth = line->endWidth = 0.1f;
+  line->startColor = line->endColor = Color(1, 0, 0);
+  s.engine.FrameVirtual();
+  // Turned by 90 degrees, down becomes right: the line runs from (0.5, 0) to (0.9, 0).
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0}), kRed, 0));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.5f, -0.2f}), kBlack, 0));
+
+  line->useWorldSpace = true;  // the same points, now without the object's transform
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(Near(s.PixelAtWorld({0, -0.2f}), kRed, 0));
+  EXPECT_TRUE(Near(s.PixelAtWorld({0.7f, 0}), kBlack, 0));
+}
+
 TEST(RenderDrawingTest, ScreenshotWritesAPngOfTheTargetSize) {
   Engine e;
   auto& rs = e.Add(std::make_unique<RenderSystem>(std::make_unique<OffscreenRenderer>(90, 160)));
   AddSquare(e.scene().Create("sq"), Color(1, 0, 0), 1, 0);
+  // Only the upper half gets a second square, so a file with its rows reversed is noticed.
+  auto* above = e.scene().Create("above");
+  above->SetLocalPosition({0, 3, 0});
+  AddSquare(above, Color(0, 0, 1), 1, 0);
   e.FrameVirtual();
   std::string path = TempPath("shot.png");
   // Removes any file left by an earlier run, so the one loaded below must come from this call.
@@ -200,7 +349,15 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 90);
   EXPECT_EQ(png->h, 160);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(rgba, nullptr);
+  // The camera's default half height of 6.4 gives 12.5 pixels per unit here, so y = 3 is 37.5
+  // pixels above the centre row 80.
+  EXPECT_TRUE(Near(SurfacePixel(*rgba, 45, 80), kRed));
+  EXPECT_TRUE(Near(SurfacePixel(*rgba, 45, 42), kBlue));
+  EXPECT_TRUE(Near(SurfacePixel(*rgba, 45, 117), kBlack));
+  SDL_FreeSurface(rgba);
   std::filesystem::remove(path);
 
   // A missing directory is reported as false; Screenshot neither throws nor creates it.
